The design window's placement and least size are worked out from the rectangle it has on the screen right now. While the window is minimized or maximized, that is not the place it returns to. Fitting a maximized window can shrink it while it still counts as maximized, and a minimized one is measured by its icon, so the place it is restored to stays unscaled and unfitted. Please make sizing for the dpi, fitting into the work area and the least size follow the restored place. The window should stay minimized, maximized or hidden as it was. An ordinary window should behave as it does today.

`PlaceOnScreen` begins with `GetWindowRect(Window, &place)`, and everything after it derives from that rectangle: the scaling from `PlacedDpi` to `Dpi`, the fitting, and the final comparison that decides whether to call `SetWindowPos`. `OnMinMaxInfo` takes the same rectangle to find the work area that limits the least size. That is right for an ordinary window, where the current rectangle and the restored place are the same thing. For a minimized or maximized window they are two different rectangles, and neither function tells them apart.

Take a maximized window on a 1920 by 1080 screen with a 40-pixel task bar at the bottom and a frame that overhangs by 8 pixels. `GetWindowRect` gives (-8, -8, 1928, 1048), while the work area is (0, 0, 1920, 1040). With `PlacedDpi` at 0, `meant` equals `Dpi`, so scaling changes nothing, but `FittedInto` probably returns the work area itself. That differs from `place`, so `SetWindowPos` resizes a window that still has its maximized state. If its restored place is (100, 100, 1100, 800), the new code compares that rectangle instead, finds that it already fits, and leaves the window alone.

A minimized window fares worse. Windows parks it near (-32000, -32000) with the size of a small caption, so today's code scales an icon, raises it to the least size and moves it, while the place the person will get back is neither scaled nor fitted. The least size has the same trouble: the work area comes from whichever screen lies nearest to that parked position. If that is a screen with a 1024 by 728 work area and the window belongs on a large one at 192 dpi, the least size becomes 1024 by 728 instead of 1280 by 840.

Skipping the work when the window is minimized or maximized would be the smallest remedy, and it would stop the unwanted resizing. It would also leave a restored place saved at another dpi at the wrong size, or off a screen that has since gone, until something else corrected it. I prefer to keep the present calculation and give it the right rectangle, because the scaling and fitting are just as correct for a restored place as for a current one. So both functions start from `RestoredPlaceOf`, which calls `GetWindowRect` for an ordinary window and reads `rcNormalPosition` through `GetWindowPlacement` otherwise.

The catch is that `rcNormalPosition` is in workspace coordinates, not screen coordinates. The two differ when a task bar or another docked bar takes the top or left edge of the screen. With a 40-pixel bar at the top, a stored top of 100 means 140 on the screen. `WorkspaceOffset` computes that difference from the monitor's `rcWork` and `rcMonitor`; `RestoredPlaceOf` adds it and `SetRestoredPlace` subtracts it. The offset is looked up for the rectangle being converted, so a place that fitting moves to another screen is stored with that screen's offset. If the monitor query fails, the structure stays zeroed and the offset is zero.

Writing the result back needs a different call as well. `SetWindowPos` on a maximized window changes its current rectangle, which is the very fault I want to remove, so in those two states I go through `SetWindowPlacement`. That function also applies `showCmd`, and returning the value that `GetWindowPlacement` supplied could activate the window or show a hidden one. I therefore pass `SW_SHOWNA` for a visible window, which keeps its state and does not activate it, and `SW_HIDE` for a hidden one. The other fields go back as they were read, including the flag that makes a minimized window return to maximized.

Ordinary windows keep their path. They get the same `GetWindowRect` result, the same comparison with `fitted` and the same `SetWindowPos` call with its flags. If `GetWindowPlacement` fails while reading, the code falls back to the current rectangle as today; if it fails while writing, the window is left as it is.

`OnMinMaxInfo` answers the frame's handling of the system's size-limit message, so it can run often and at awkward moments, such as during a restore. Reading the placement only queries the window, so I expect no recursion there. The expressions with `Scaled(640)` and `Scaled(420)` stay, and only the screen whose area bounds them can differ. Whether the frame calls `PlaceOnScreen` before or after it applies a maximized state still has to be checked, but the result no longer depends on that order.

A test should maximize the window, place it with a restored rectangle that already fits, and check that `IsZoomed` still holds and `GetWindowRect` is unchanged. A second should minimize a window whose restored place lies partly off the screen and check that it remains minimized and comes back inside the work area. A hidden maximized window should remain hidden. A case with a bar at the top edge is worth having too, because a mistake in the coordinate conversion shows only there or with a bar at the left.

@@ -1,5 +1,5 @@
-// The design window's place on the screen, at any dpi, and where the keys go
-// when it comes back or a dialog closes.
+// The design window's place on the screen, at any dpi, minimized and maximized
+// too, and where the keys go when it comes back or a dialog closes.
 
 #include "DesignFrame.h"
 
@@ -11,13 +11,57 @@
 #include "RunFieldsPane.h"
 #include "ScreenFit.h"
 
+namespace {
+
+// Windows keeps a window's restored place in workspace coordinates; a bar at
+// the top or left of the place's screen sets them off from the screen's.
+POINT WorkspaceOffset(const RECT &place) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen);
+  return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+bool IsAwayFromPlace(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Where the window stands on the screen, or will once it is restored.
+RECT RestoredPlaceOf(HWND window) {
+  RECT place{};
+  WINDOWPLACEMENT kept{};
+  kept.length = sizeof(kept);
+  if (!IsAwayFromPlace(window) || !GetWindowPlacement(window, &kept)) {
+    GetWindowRect(window, &place);
+    return place;
+  }
+  place = kept.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(place);
+  OffsetRect(&place, offset.x, offset.y);
+  return place;
+}
+
+// Gives a minimized or maximized window another place to be restored to; it
+// stays minimized or maximized, and a hidden one hidden.
+void SetRestoredPlace(HWND window, const RECT &place) {
+  WINDOWPLACEMENT kept{};
+  kept.length = sizeof(kept);
+  if (!GetWindowPlacement(window, &kept))
+    return;
+  const POINT offset = WorkspaceOffset(place);
+  kept.rcNormalPosition = place;
+  OffsetRect(&kept.rcNormalPosition, -offset.x, -offset.y);
+  kept.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &kept);
+}
+
+} // namespace
+
 // Sized for another dpi (saved on another screen, or designed before the
 // window's own dpi was known), the window takes its size at this one, at
 // least its least size; then it is moved and made smaller as far as the
-// screen's work area needs.
+// screen's work area needs. A minimized or maximized window stays so: the
+// place it is restored to is sized and fitted instead.
 void TDesignFrame::PlaceOnScreen() {
-  RECT place{};
-  GetWindowRect(Window, &place);
+  const RECT place = RestoredPlaceOf(Window);
   const int meant = static_cast<int>(PlacedDpi ? PlacedDpi : Dpi);
   MINMAXINFO limits{};
   OnMinMaxInfo(limits);
@@ -29,17 +73,20 @@
       place.top + std::max<int>(MulDiv(place.bottom - place.top, static_cast<int>(Dpi), meant),
                                 limits.ptMinTrackSize.y);
   const RECT fitted = FittedInto(sized, WorkAreaOf(sized));
-  if (!EqualRect(&fitted, &place))
+  if (EqualRect(&fitted, &place))
+    return;
+  if (IsAwayFromPlace(Window))
+    SetRestoredPlace(Window, fitted);
+  else
     SetWindowPos(Window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                  fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The least size still holds the first two groups of run fields and a few
-// sections, unless the screen is smaller; the third group needs a wider window.
+// sections, unless the screen of the window's restored place is smaller; the
+// third group needs a wider window.
 void TDesignFrame::OnMinMaxInfo(MINMAXINFO &limits) const {
-  RECT place{};
-  GetWindowRect(Window, &place);
-  const RECT area = WorkAreaOf(place);
+  const RECT area = WorkAreaOf(RestoredPlaceOf(Window));
   limits.ptMinTrackSize = {std::min<LONG>(Scaled(640), area.right - area.left),
                            std::min<LONG>(Scaled(420), area.bottom - area.top)};
 }
